The settings tests leave about half of the stored values at their defaults when they save a root and load it again. A value such as the timeline height, the playback volume or a lead time could be written under the wrong key, or left out of the fingerprint, and the round trip would still pass. I want the tests to show, for each stored value, that changing it alone alters just its own key in the file, alters the root's fingerprint and survives a reload. One shortcut may stand for the shortcuts. The hand-written file should also cover the two control sizes.

The round trip test builds a root, gives some members new values, saves it and loads the file into a second root. It then compares the language and the font directly and leaves the rest to one comparison of fingerprints. That comparison is only as strong as the values put in beforehand, because a member that stays at its default looks the same whether or not it was ever saved.

Nine things are set today: language, enabledViews, playerSize, username, the shortcut of id 24, the overlay colour, the overlay font, one recent project and defaultSegmentDuration. The headers of the groups declare ten more stored values that the test leaves alone. They are disabledMessagesMd5, timelineControlHeight, transcriptControlWidth, playbackVolume, waveformsHeight, password, dummytext, leadOpenTime, leadCloseTime and labelingMode.

The layout sizes show the problem best. timelineControlHeight, transcriptControlWidth and waveformsHeight all start at -1. Suppose the key timelineControlHeight were bound to the transcriptControlWidth member and the other way round. The present test would write -1 under both keys and read -1 back into both members, so the fingerprints would agree and the mistake would go unnoticed.

There is a second weakness in the fingerprint itself. The header promises an MD5 over all values, children included, but the round trip relies on that promise without testing it for each value. If the hash skipped playbackVolume, for example, a lost volume would leave the two fingerprints equal. So I want to establish first that each value moves the fingerprint, and only then use equality after a load as evidence.

The simplest answer would be to assign the ten missing members in the round trip and stop there. That would catch a value that is lost, but a failure would say only that two MD5 texts differ. It would also leave the fingerprint unproven for single values, since with nineteen changes at once any one of them is enough to make it differ. Changing one value at a time answers both points, and the failing row names the key.

I therefore put the changes into one table, valueChanges, where each entry pairs a "section/key" text with a small function that moves that value away from its default. A captureless lambda converts to a plain function pointer, so the struct needs no further include. The same table feeds the new test row by row and the round trip all at once, which keeps the two from drifting apart. The nine values set today go into the table unchanged.

A more generic route would walk entries() and use entryToVariant and setEntryFromVariant, with no table at all. I decide against it because it would take the key and the member from the same registration that is under test. A swapped binding would then look consistent with itself. Naming the member in C++ and the key as text gives two independent statements that the program has to reconcile.

For one row the test takes a fresh root and a root with the single change, and checks first that their fingerprints differ. It saves both and reads both files with the Python dump, so the key check looks at the text on disk. The sets of keys must be equal, and the list of keys whose text differs must hold exactly the expected one. Finally a third root loads the changed file and must reach the same fingerprint as the one that was saved.

Take the row that sets timelineControlHeight to 120. With a correct binding the fresh file has -1 under User%20Interface/timelineControlHeight and the changed file has 120, so the list of differing keys holds that key and the comparison passes. With the swapped binding described above, 120 would land under User%20Interface/transcriptControlWidth. The list would hold that other key and the row would fail, whereas the present round trip accepts the same mistake.

Values that share a default need different new values, or the combined round trip could still hide a mix-up. The three layout sizes become 120, 340 and 75, and the lead times become 1.5 and 3.5 instead of the 2.0 they share. disabledMessagesMd5 and enabledViews get lists with different texts. The password key gets a harmless placeholder, because all that matters here is that the file layout keeps the text.

The shortcuts need a decision, because each id with a default has a key of its own. They share one mechanism, so a single id, 24, stands for them with F10. The rule that exactly one key may differ still guards the others in that row: setting id 24 must not disturb the text of any other action. dummytext lives in the same section but is a separate value, so it has its own row.

If the Python interpreter fails, dumpIni returns an empty object, and savedTexts then returns an empty map. The key sets would then agree for the wrong reason if both runs failed. The list of differing keys would be empty too, though, and comparing it with the one expected key fails the row, so a broken dump cannot pass silently. The price of the method is two interpreter runs per row, which I accept for a check that reads the file independently of the framework.

savedTexts closes its store before it reads the file, because destroying the QSettings object is what writes the contents out. It also resets the root's store pointer while the store is still alive, so the root does not keep a dangling address. Each changed root gets a file name with its row number in it, which keeps rows from reading one another's output. The file with the defaults can keep one name, since freshPath removes it and each row writes the same defaults again.

The hand-written file covers the other direction, from text typed by a person to a member. It has playerSize and playbackVolume, but neither of the two control sizes. I add timelineControlHeight=120 and transcriptControlWidth=340 and expect exactly those numbers. Without those keys both members would come out as -1, as the neighbouring check for waveformsHeight shows for an absent key. That key stays out of the file, so the case of the missing key remains covered.

@@ -3,9 +3,9 @@
  * group, optionally binds it to an INI QSettings store with setSettings, and then calls save or
  * load. Written files are checked in two ways: through QSettings, and through a configparser
  * script run by Python, so the on-disk text is judged by a reader outside the framework. Further
- * tests cover several behaviours: shortcut fallback to defaults, fingerprints, copyFrom, the
- * cleaning and trimming of recent projects, the order of changed signals during load, and the
- * process-wide instance pointer.
+ * tests cover several behaviours: the file key of each value, shortcut fallback to defaults,
+ * fingerprints, copyFrom, the cleaning and trimming of recent projects, the order of changed
+ * signals during load, and the process-wide instance pointer.
  */
 #include "zksettings.h"
 #include "zktestpython.h"
@@ -111,6 +111,67 @@
     return map;
 }
 
+// One stored value moved away from its default, with its place in the file as "section/key".
+struct ValueChange
+{
+    const char *key;
+    void (*apply)(ZKSettings &s);
+};
+
+// Lists a change for each stored value; Action24 stands for all shortcuts. Values that share a
+// default get different new ones, so that two members mixed up with each other are noticed.
+QList<ValueChange> valueChanges()
+{
+    return {
+        {"User%20Interface/Language",
+         [](ZKSettings &s) { s.uiSettings.language = QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"); }},
+        {"User%20Interface/disabledMessagesMd5",
+         [](ZKSettings &s) { s.uiSettings.disabledMessagesMd5 = {QStringLiteral("m1"), QStringLiteral("m2")}; }},
+        {"User%20Interface/enabledViews",
+         [](ZKSettings &s) { s.uiSettings.enabledViews = {QStringLiteral("66"), QStringLiteral("47")}; }},
+        {"User%20Interface/playerSize", [](ZKSettings &s) { s.uiSettings.playerSize = QSize(640, 360); }},
+        {"User%20Interface/timelineControlHeight", [](ZKSettings &s) { s.uiSettings.timelineControlHeight = 120; }},
+        {"User%20Interface/transcriptControlWidth", [](ZKSettings &s) { s.uiSettings.transcriptControlWidth = 340; }},
+        {"User%20Interface/playbackVolume", [](ZKSettings &s) { s.uiSettings.playbackVolume = 0.25; }},
+        {"User%20Interface/waveformsHeight", [](ZKSettings &s) { s.uiSettings.waveformsHeight = 75; }},
+        {"UserInfoSettings/username",
+         [](ZKSettings &s) { s.userInfoSettings.username = QStringLiteral("coder@example.org"); }},
+        {"UserInfoSettings/password", [](ZKSettings &s) { s.userInfoSettings.password = QStringLiteral("unused"); }},
+        {"KeyboardSettings/dummytext", [](ZKSettings &s) { s.keyboardSettings.dummytext = QStringLiteral("Other"); }},
+        {"KeyboardSettings/Action24", [](ZKSettings &s) { s.keyboardSettings.setShortcut(24, QStringLiteral("F10")); }},
+        {"OverlaySettings/color", [](ZKSettings &s) { s.overlaySettings.color = QColor(0, 128, 255, 200); }},
+        {"OverlaySettings/font",
+         [](ZKSettings &s) { s.overlaySettings.font = QFont(QStringLiteral("DejaVu Serif"), 14, QFont::Bold, true); }},
+        {"RecentProjects/recentProjects",
+         [](ZKSettings &s) { s.recentProjects.addProject(QStringLiteral("/x/one.klpr")); }},
+        {"LabelingSettings/leadOpenTime", [](ZKSettings &s) { s.labelingSettings.leadOpenTime = 1.5; }},
+        {"LabelingSettings/leadCloseTime", [](ZKSettings &s) { s.labelingSettings.leadCloseTime = 3.5; }},
+        {"LabelingSettings/labelingMode", [](ZKSettings &s) { s.labelingSettings.labelingMode = 1; }},
+        {"LabelingSettings/defaultSegmentDuration",
+         [](ZKSettings &s) { s.labelingSettings.defaultSegmentDuration = 2.5; }},
+    };
+}
+
+// Saves the root to path and returns the texts Python finds there, keyed "section/key". The store
+// is closed before the file is read, so its contents are on disk by then.
+QMap<QString, QString> savedTexts(ZKSettings &root, const QString &path)
+{
+    {
+        QSettings store(path, QSettings::IniFormat);
+        root.setSettings(&store);
+        root.save();
+        root.setSettings(nullptr);
+    }
+    QMap<QString, QString> texts;
+    const QJsonObject ini = dumpIni(path);
+    for (auto section = ini.begin(); section != ini.end(); ++section) {
+        const QMap<QString, QString> values = toMap(section.value().toObject());
+        for (auto it = values.begin(); it != values.end(); ++it)
+            texts.insert(section.key() + QLatin1Char('/') + it.key(), it.value());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestZKSettings : public QObject
@@ -127,6 +188,8 @@
     void defaultShortcutsParse();
     void keyboardFingerprintDependsOnEffectiveShortcutsOnly();
     void keyboardCopyTakesBothMaps();
+    void eachValueHasItsOwnKey_data();
+    void eachValueHasItsOwnKey();
     void rootRoundTripKeepsFingerprint();
     void loadSignalsChildrenFirst();
     void recentProjects_data();
@@ -255,6 +318,8 @@
               "Language=Fran\xc3\xa7" "ais\n"
               "enabledViews=66, 49\n"
               "playerSize=@Size(800 450)\n"
+              "timelineControlHeight=120\n"
+              "transcriptControlWidth=340\n"
               "playbackVolume=0.5\n"
               "[KeyboardSettings]\n"
               "Action12=\n"
@@ -276,6 +341,8 @@
     QCOMPARE(root.uiSettings.language, QString::fromUtf8("Fran\xc3\xa7" "ais"));
     QCOMPARE(root.uiSettings.enabledViews, (QStringList{QStringLiteral("66"), QStringLiteral("49")}));
     QCOMPARE(root.uiSettings.playerSize, QSize(800, 450));
+    QCOMPARE(root.uiSettings.timelineControlHeight, 120);
+    QCOMPARE(root.uiSettings.transcriptControlWidth, 340);
     QCOMPARE(root.uiSettings.playbackVolume, 0.5);
     // waveformsHeight is absent from the file, so it keeps its default of -1.
     QCOMPARE(root.uiSettings.waveformsHeight, -1);
@@ -416,21 +483,51 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestZKSettings::eachValueHasItsOwnKey_data()
+{
+    QTest::addColumn<int>("row");
+    const QList<ValueChange> changes = valueChanges();
+    for (int i = 0; i < changes.size(); ++i)
+        QTest::newRow(changes.at(i).key) << i;
+}
+
+// Changes one value of a fresh root. Just that value's key may differ from a file of defaults, and
+// loading the file must bring the change back.
+void TestZKSettings::eachValueHasItsOwnKey()
+{
+    QFETCH(int, row);
+    const ValueChange change = valueChanges().at(row);
+    ZKSettings fresh;
+    ZKSettings written;
+    change.apply(written);
+    // Equal fingerprints after the load say something about this value only if it feeds them.
+    QVERIFY(written.fingerprint() != fresh.fingerprint());
+
+    const QMap<QString, QString> before = savedTexts(fresh, freshPath(QStringLiteral("defaults.ini")));
+    const QString path = freshPath(QStringLiteral("one-change-%1.ini").arg(row));
+    const QMap<QString, QString> after = savedTexts(written, path);
+    QCOMPARE(after.keys(), before.keys());
+    QStringList changedKeys;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changedKeys << it.key();
+    }
+    QCOMPARE(changedKeys, QStringList{QString::fromLatin1(change.key)});
+
+    QSettings store(path, QSettings::IniFormat);
+    ZKSettings read;
+    read.setSettings(&store);
+    read.load();
+    QCOMPARE(read.fingerprint(), written.fingerprint());
+}
+
 void TestZKSettings::rootRoundTripKeepsFingerprint()
 {
     const QString path = freshPath(QStringLiteral("roundtrip.ini"));
     ZKSettings written;
-    written.uiSettings.language = QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
-    written.uiSettings.enabledViews = {QStringLiteral("66"), QStringLiteral("47")};
-    written.uiSettings.playerSize = QSize(640, 360);
-    written.userInfoSettings.username = QStringLiteral("coder@example.org");
-    // Id 24 has a default, so setting it makes an explicit choice that must survive the round
-    // trip.
-    written.keyboardSettings.setShortcut(24, QStringLiteral("F10"));
-    written.overlaySettings.color = QColor(0, 128, 255, 200);
-    written.overlaySettings.font = QFont(QStringLiteral("DejaVu Serif"), 14, QFont::Bold, true);
-    written.recentProjects.addProject(QStringLiteral("/x/one.klpr"));
-    written.labelingSettings.defaultSegmentDuration = 2.5;
+    // All listed values leave their defaults together, so none can hide behind a shared default.
+    for (const ValueChange &change : valueChanges())
+        change.apply(written);
     {
         QSettings store(path, QSettings::IniFormat);
         written.setSettings(&store);
